On the key binding page, giving an action a key that another action already uses silently takes it away from that other action. Nothing on the page points to the button that has just become empty, so a player can leave with, say, undo unbound and only notice in the middle of a mission. After such a binding, the button that lost its key should stand out for a few seconds. The name of an action left with no key at all should be shown in the warning red, unless it has no key by default either.

`HotkeyKey` hands the pressed key to `BindHotkey`, and `BindHotkey` is documented to unbind that key everywhere else before it binds it to the chosen slot and column. That rule is sensible, because one key should not trigger two actions. The trouble is that the page does nothing with the consequence. It resets `captureIndex` and carries on drawing, and the player, who is looking at the button just filled, gets no hint that another one has become empty.

The drawing code confirms this. Both label calls pass `white` whatever the state of the slot, and each key button is rendered the same way whether it has been empty for weeks or lost its key a moment ago. The only special case in the button loop is the button awaiting a key, which is disabled and shows the prompt text. A lost key therefore shows only as a changed text on one button among several dozen.

There are two separate facts to show. One is an event: this button lost its key to the binding just made. The other is a lasting state: this action can no longer be reached from the keyboard. The event deserves a mark that goes away by itself, while the state should stay visible until the player fixes it. I therefore want a temporary frame around the button and a lasting colour on the action's name.

Asking for confirmation before taking the key would be the heavier alternative. It needs another step in the capture, new wording in every language table, and a decision about gamepad and touch input. It also gets in the way of a player who is deliberately moving keys around. A written message has the same translation problem. A frame and a colour need no new text, and `COLOR_RED_SOFT` is already described as the colour of a refusal or a warning.

The losing buttons have to be found before `BindHotkey` runs, since afterwards the table no longer says who held the key. `NoteLostKeys` walks all `HOTKEY_COUNT * 2` button numbers and collects those whose current key equals the new one. It leaves out the button being bound, so pressing the key that button already has marks nothing. It also leaves out the slots that `IsHiddenSlot` rejects, as they have no button on the page to frame.

I collect a list and not a single number. After a normal binding there is at most one previous holder, but the table lives in the settings store, and a settings file could probably contain the same key twice. In that case `BindHotkey` empties each of those places, and each deserves a mark. The same walk covers the other column of the same slot: moving a key from an action's first button to its second frames the first.

A key of -1 means unbound, so clearing a button takes nothing from anyone. Without a guard, the comparison would match every empty button on the page and frame them all. `NoteLostKeys` therefore empties the list and returns at once for -1. This also means that clearing a button ends an earlier mark ahead of its time, which I accept because the list describes the latest binding only.

As an example, take slot 1, `HOTKEY_UNDO`, with some key in its first column and nothing in its second, and let the player give that key to the first column of slot 2, `HOTKEY_RESET`. At present `BindHotkey(2, key, 0)` runs, button 1 becomes empty, and the undo label is still drawn in `white`. With the change, `lostKeyButtons` holds 1, button 1 gets a red frame 2 units wide, and the undo label turns red, provided undo has a default key.

The frame lasts 4000 ms and fades over the last 1000. Right after the binding `LostKeyAlpha(1)` gives 1.0, after 3500 ms it gives 0.5, and from 4000 ms on it gives 0, so nothing is drawn. I subtract unsigned tick values, so a wrap of the counter during those seconds does no harm. The frame goes on top of the rendered button but below the key text, which stays readable.

A mark must not outlive its reason. If the player gives the framed button a new key, `LostKeyAlpha` sees that it is no longer empty and returns 0. That binding also rebuilds the list anyway. The button currently awaiting a key is not framed either, because its own disabled look and prompt already say what is happening. After a reset to the defaults the old event means nothing, so the reset branch clears the list.

The name colour needs one exception. I do not know that every slot has a default key, and an action that ships unbound would otherwise warn from the first visit, with the reset button unable to make the warning go away. `MissesItsKey` therefore asks for both conditions: no key now in either column, and at least one in `GetDefaultHotkey`. An action that still has one of its two keys keeps its white name even while the button that lost the other is framed.

Ideally the list and its time stamp would be members of `OptionsMenu`, but I want to keep the class declaration as it is for something this small. Two variables in the unnamed namespace are enough. If the game keeps more than one options window, they would share the mark, but they also share the one key table, and the mark expires by itself. Because of that expiry, the paths that close the page need no cleanup.

I considered using `SetColors` on the button for the mark. Those colours stay on the button until someone sets them back, so every frame would have to restore them, and the members behind them are named for the disabled state, which makes me unsure when they apply. Drawing a separate outline with `DrawRectOutlineEx` over `hitRect` leaves the button object untouched. The mirrored Arabic layout also needs nothing extra for it, since `hitRect` is already placed for either layout.

A test should bind a key that another slot holds and check that the other slot's entry is -1 while the new one has the key, as today. On the drawing side, it is worth checking that the frame appears on the losing button only, that it is gone after 4000 ms, after a new key for that button and after a reset, and that clearing a button frames nothing. For the labels, the interesting cases are one key left, none left, and none by default. What gets bound and saved does not change.

@@ -1,8 +1,11 @@
 // The key binding page of the options window: twenty named slots of the key table, two keys each.
 // A click on a key's button waits for a key (or a mouse button the application sends as a key).
+// A key belongs to one button at a time: a button that loses its key to a new binding is framed
+// for a few seconds, and an action left without any key has its name in the warning red.
 #include <SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "Utilities/CSurface.h"
 #include "Utilities/FontIds.h"
@@ -43,12 +46,65 @@
     }
     return scale;
 }
+
+// How long a button that lost its key stays framed, and the last part of that time, over which
+// the frame fades out (milliseconds).
+constexpr Uint32 kLostKeyTime = 4000;
+constexpr Uint32 kLostKeyFade = 1000;
+constexpr int kLostKeyFrameWidth = 2;
+
+// The buttons (numbered like keyButtons) whose key the latest binding took, and when it did.
+std::vector<int> lostKeyButtons;
+Uint32 lostKeyTicks = 0;
+
+// The key bound to a button's slot and column now, -1 for none.
+int KeyOfButton(int index)
+{
+    const HotkeyEntry entry = GetHotkey(index % HOTKEY_COUNT);
+    return index < HOTKEY_COUNT ? entry.firstKey : entry.secondKey;
+}
+
+bool HasAnyKey(const HotkeyEntry& entry) { return entry.firstKey != -1 || entry.secondKey != -1; }
+
+// True for an action that no key reaches now although the defaults give it one; an action that is
+// unbound by default is nothing to warn about.
+bool MissesItsKey(int slot)
+{
+    return !HasAnyKey(GetHotkey(slot)) && HasAnyKey(GetDefaultHotkey(slot));
+}
+
+// Remembers which buttons lose the key when it is bound to the button boundIndex. To be called
+// before the binding, while the table still names the holders; a key of -1 is taken from nobody.
+void NoteLostKeys(int key, int boundIndex)
+{
+    lostKeyButtons.clear();
+    if (key == -1)
+        return;
+    for (int i = 0; i < HOTKEY_COUNT * 2; ++i) {
+        if (i != boundIndex && !IsHiddenSlot(i % HOTKEY_COUNT) && KeyOfButton(i) == key)
+            lostKeyButtons.push_back(i);
+    }
+    lostKeyTicks = SDL_GetTicks();
+}
+
+// How strongly the button is framed now: 0 when it lost no key, has a new one or its time is over.
+float LostKeyAlpha(int index)
+{
+    if (std::find(lostKeyButtons.begin(), lostKeyButtons.end(), index) == lostKeyButtons.end())
+        return 0.0f;
+    const Uint32 age = SDL_GetTicks() - lostKeyTicks;
+    if (age >= kLostKeyTime || KeyOfButton(index) != -1)
+        return 0.0f;
+    const Uint32 left = kLostKeyTime - age;
+    return left >= kLostKeyFade ? 1.0f : static_cast<float>(left) / static_cast<float>(kLostKeyFade);
+}
 }  // namespace
 
 // Each binding's label is a small column (style 12 at 0.7, larger with large text, at most 200
 // wide) centred on its row's buttons; it ends where the first key's button begins, or starts after
 // it in Arabic, where the page is laid out mirrored by hand and the text layer's own mirroring is
-// off.
+// off. The label is white, or the soft red of a warning when its action has lost all its keys; the
+// frame of a lost key lies over the button and under the key's name.
 void OptionsMenu::RenderHotkeys()
 {
     const GL_Color white(255, 255, 255, 1.0f);
@@ -67,6 +123,7 @@
         TextSize size;
         const float labelScale = LabelScale(label, size);
         const float labelY = static_cast<float>(r + 7) - size.y / 2.0f;
+        const GL_Color labelColour = MissesItsKey(s) ? COLOR_RED_SOFT : white;
         int first = x0 + 210;
         int second = x0 + 360;
         {
@@ -75,12 +132,12 @@
             if (arabic) {
                 first = x0 + 150;
                 second = x0;
-                DrawTextColumnScaled(FONT_BOLD, static_cast<float>(x0 + 305), labelY, kLabelWidth, labelScale, label, white,
-                                     style);
+                DrawTextColumnScaled(FONT_BOLD, static_cast<float>(x0 + 305), labelY, kLabelWidth, labelScale, label,
+                                     labelColour, style);
             } else {
                 style.right = true;
-                DrawTextColumnScaled(FONT_BOLD, static_cast<float>(x0 + 200), labelY, kLabelWidth, labelScale, label, white,
-                                     style);
+                DrawTextColumnScaled(FONT_BOLD, static_cast<float>(x0 + 200), labelY, kLabelWidth, labelScale, label,
+                                     labelColour, style);
             }
         }
         for (int c = 0; c < 2; ++c) {
@@ -91,6 +148,10 @@
             b.hitRect = Rect2D(bx, r - 7, 145, 27);
             b.SetText("");
             b.Render();
+            // The button that awaits a key already looks different and needs no frame.
+            const float lostAlpha = i == captureIndex ? 0.0f : LostKeyAlpha(i);
+            if (lostAlpha > 0.0f)
+                DrawRectOutlineEx(b.hitRect, kLostKeyFrameWidth, COLOR_RED_SOFT.WithAlpha(lostAlpha));
             const std::string text = i == captureIndex ? GetLanguageText("English", "Hotkeys_PressAnyKey") : GetKeyName(s, c);
             DrawTextCentered(FONT_BOLD, bx + 72, r - 1, text, white);
         }
@@ -131,6 +192,8 @@
     if (hit == 0) {
         PlayUiSound("/ui/general/button_confirm");
         ResetHotkeys();
+        // The whole table is new: what the latest binding took no longer matters.
+        lostKeyButtons.clear();
     } else if (hit == 1) {
         PlayUiSound("/ui/general/button_confirm");
         Close();
@@ -153,6 +216,8 @@
     } else {
         PlayUiSound("/ui/general/button_confirm");
     }
+    // The binding takes the key from whichever button has it, so the holders are noted first.
+    NoteLostKeys(key, captureIndex);
     BindHotkey(captureIndex % HOTKEY_COUNT, key, captureIndex / HOTKEY_COUNT);
     Log("Options: key %d bound to %s (%d)\n", key, GetHotkey(captureIndex % HOTKEY_COUNT).name.c_str(),
         captureIndex / HOTKEY_COUNT);
